The tests for `slideplayer play` claim that a command line or file it cannot play is refused before any window opens, but they do not prove it. The refusals run only with whatever display the test was started with. On a desktop, a player that opens the display first and complains afterwards would still pass. Please make the tests show that these refusals do not depend on a display, including when an unplayable file comes with a valid window size. A playable show given through `--file` should also be covered when there is no display.

The comment at the top promises that bad arguments and files are refused before any window opens. The loop over `cases` checks the exit code, a part of stderr, the number of newlines and an empty stdout. None of these says when the refusal happens. Only a case with `withoutDisplay` set gets the `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` prefix. Every other case inherits the environment of the test.

Take the `noPayload` case and imagine a player that opens the display first and reads the file afterwards. On a desktop the present command starts with `timeout 20`, the display opens, and the player then exits with 1 and prints one line containing "no usable payload". Every expectation holds, although a window may have flashed up. The time limit does not help either, because it only catches a player that keeps running.

Without a display the same faulty player cannot get as far as the file. It would report "cannot open the display", and the search for "no usable payload" would fail. The exit code would still be 1 and there would still be one line, so for the file cases the message is what tells the two apart. For an argument case the exit code would differ as well, since a wrong command line is expected to give 2.

So I want each refusal that is not about the display to run twice: once in the inherited environment and once with the display variables unset. Replacing the first run by the second would be cheaper, but it would lose the check that a refusal also works where a display exists. Keeping both drops nothing. On a build machine without a display the two runs are nearly the same, which costs little because a refusal ends at once.

Trying to detect a window from outside would be the more direct proof, but it needs a display server and a tool to query it, and a window that closes quickly could be missed. Taking the display away turns the order of events into an ordinary difference in the error text, and the file already has the command prefix for that.

The flag in `Case` needs a new meaning. `withoutDisplay` set to false would be misleading once such a case also runs without a display. What matters is whether the display itself is the reason for the refusal, so I call the field `failsAtDisplay`. The values in the table stay as they are. A case with the flag set must not run in the inherited environment, because its show is playable and a real display would simply start playing it until `timeout` stops it.

The body of the loop is now needed for two environments, so I move it into a function, `ExpectRefusal`, which takes the case, whether to remove the display, and the working directory. A type local to the test cannot be named in a function outside it, so `Case` moves to namespace scope too. The expectations go over unchanged. One effect is that a failed `ASSERT_NE` on the exit code now leaves only that function, so a player killed by a signal in one run no longer hides the results of the runs after it. The trace still holds the whole command, and its `env` prefix tells a reader which of the two runs failed.

I also add the combinations where a premature window is most tempting: a missing file and a file without a payload, each together with `--window 200x100`. The size is valid, because the existing display case uses the same one and gets as far as the display. The only thing left to refuse is therefore the file. The expected texts are "missing.scr: no such file" and "no usable payload", both with exit code 1, exactly as in the cases without a size.

The third new case gives the playable show through `--file` with the same window size and no display. Its expected result is "cannot open the display" with exit code 1, as for the positional form. It acts as a control for the other runs: it shows that unsetting the variables really leaves the player without a display when the file comes through that option. Without such a control, a refusal that passes in the stripped environment would prove less.

Two smaller things follow. The comment about leftovers says that missing.scr is named in two cases, and with the new one it is three. The function uses `std::count`, which belongs to `<algorithm>`, while the standard headers named around `<cstdlib>` do not include it. It probably arrives through another header today, but the code that I am moving should name what it uses.

The tests should pin down the same refusal in both environments: the exit code, the message, the fixed number of lines and nothing on stdout. I do not compare the two stderr texts with each other, since the message and the line count already separate a proper refusal from a display error. Both runs write to the same stdout.txt and stderr.txt in `dir`, which is safe because `RunProgram` waits for the command and reads both files before it returns. The player itself needs no change if it keeps the promise in the opening comment.

@@ -1,8 +1,10 @@
 // `slideplayer play`: arguments and files it cannot play are refused with one clear line before
-// any window opens. (Playing on the display is tested by play_on_display.sh.)
+// any window opens, so they are refused in the same way where there is no display at all.
+// (Playing on the display is tested by play_on_display.sh.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Arguments that `slideplayer play` refuses, and how it does so.
+struct Case {
+    std::vector<std::string> args;
+    // True when the arguments and the file are fine and only the display is missing.
+    bool failsAtDisplay;
+    int exitCode;
+    // Searched for as a part of stderr, so a case can leave out the directory printed before a
+    // file name.
+    std::string message;
+};
+
+// Runs the player with the arguments of C, in the environment of this test or with the display
+// taken out of it, and checks the refusal. DIR receives the output files.
+void ExpectRefusal(const Case& c, bool withoutDisplay, const fs::path& dir) {
+    // Bounded: a player that opened a window after all would otherwise run until stopped.
+    std::string command = withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " : "";
+    // When the time runs out, timeout itself exits with 124, which matches neither expected
+    // code, so a player that keeps running fails its case.
+    command.append("timeout 20 ").append(Quote(SLIDEPLAYER_PATH)).append(" play");
+    for (const std::string& a : c.args) command.append(" ").append(Quote(a));
+    SCOPED_TRACE(command);
+    const ProgramResult r = RunProgram(command, dir);
+    ASSERT_NE(r.exitCode, -1) << "did not exit normally";
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Counting newlines holds the length of the output fixed: two lines for a wrong command
+    // line, one for a file or display error.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.exitCode == 2 ? 2 : 1) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
+
 TEST(PlayCommand, RefusesBadArgumentsAndFilesWithoutOpeningAWindow) {
     const fs::path dir = fs::path(TEST_WORK_DIR) / "play";
-    // Leftovers of an earlier run go first, which also guarantees that missing.scr, named in two
+    // Leftovers of an earlier run go first, which also guarantees that missing.scr, named in three
     // cases below, really is absent.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -61,14 +94,6 @@
     const std::string noPayload = (dir / "plain.exe").string();
     std::ofstream(noPayload) << "MZ nothing appended";
 
-    struct Case {
-        std::vector<std::string> args;
-        bool withoutDisplay;
-        int exitCode;
-        // Searched for as a part of stderr, so a case can leave out the directory printed before a
-        // file name.
-        std::string message;
-    };
     // Exit code 2 stands for a command line that is wrong in itself, 1 for a file or display that
     // fails. The argument cases that name a file use the playable show, leaving the arguments as
     // the only reason to refuse.
@@ -82,28 +107,21 @@
         {{show, "--fullscreen=yes"}, false, 2, "--fullscreen takes no value"},
         {{show, "--out", "x"}, false, 2, "unknown option '--out'"},
         {{(dir / "missing.scr").string()}, false, 1, "missing.scr: no such file"},
+        {{(dir / "missing.scr").string(), "--window", "200x100"}, false, 1, "missing.scr: no such file"},
         {{"--file", (dir / "missing.scr").string()}, false, 1, "missing.scr: no such file"},
         {{"--file", show, show}, false, 2, "FILE and --file exclude each other"},
         {{"--file=" + noPayload}, false, 1, "no usable payload"},
         {{noPayload}, false, 1, "no usable payload"},
+        {{noPayload, "--window", "200x100"}, false, 1, "no usable payload"},
         {{show, "--window", "200x100"}, true, 1, "cannot open the display"},
+        {{"--file", show, "--window", "200x100"}, true, 1, "cannot open the display"},
     };
     for (const Case& c : cases) {
-        // Bounded: a player that opened a window after all would otherwise run until stopped.
-        std::string command = c.withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " : "";
-        // When the time runs out, timeout itself exits with 124, which matches neither expected
-        // code, so a player that keeps running fails its case.
-        command.append("timeout 20 ").append(Quote(SLIDEPLAYER_PATH)).append(" play");
-        for (const std::string& a : c.args) command.append(" ").append(Quote(a));
-        SCOPED_TRACE(command);
-        const ProgramResult r = RunProgram(command, dir);
-        ASSERT_NE(r.exitCode, -1) << "did not exit normally";
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Counting newlines holds the length of the output fixed: two lines for a wrong command
-        // line, one for a file or display error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.exitCode == 2 ? 2 : 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        // With a display, a case that fails at the display would play its show instead.
+        if (!c.failsAtDisplay) ExpectRefusal(c, false, dir);
+        // A player that went to the display before it looked at its arguments and file would
+        // complain about the display here, and not give the message of the case.
+        ExpectRefusal(c, true, dir);
     }
 }
 
